Several checks in the annotation tests pass on wrong output. The label placement test is meant to keep label pixels out of the two left columns, but its condition can never be true there. The TIFF export test looks at one sample of one row and never exports a marked object. The other weak checks concern the direction of the ellipse, the order of equally large objects, objects missing from the projection comparison, and a timed drawing that may paint nothing. Please make these checks fail on such faults without weakening any present check.

The clearest fault is in the label placement test. It sets `leftOrTop` when a coloured pixel satisfies `(x < 2 || y < 2) && x > 10`. A pixel with x below 2 can never have x above 10, so the left half of that condition is dead. Even the top half ignores columns 0 to 10, which is where most of a label starting at x = 2 lies.

A concrete input shows it. Suppose the label "M1" were drawn from x = 1 instead of x = 2. Its coloured pixels in column 1 have x = 1, the term `x > 10` is false, and `leftOrTop` stays false. The remaining check reads only the red byte at column 2, row 2, and it could still be 255 if the shifted glyph happens to have a dot there. With a measured bounding rectangle, the left side comes out as 1, the expected value is 2, and the test fails.

Deleting `&& x > 10` would repair the condition, but it would still only say where no pixel may be. I prefer to measure the rectangle around everything that is not black and compare its sides. The picture starts black, and a black ring around the letters leaves no trace on it, so what is measured is the coloured text. The present code already notes that "M" has its first column full, so a correct label touches its left, top and bottom limits exactly. For the right side I only require that it stays within `LabelTextWidth`, because the last column depends on the shape of the digit.

Once the rectangle is available, the opposite corner costs little. An object at 220, 120 with radius 10 lies wholly outside a 200 by 100 picture, so again only the label can leave pixels. "M1" at scale 1 is 11 px wide and 7 px high. With the same margin of 2 px it has to start at x = 187 and y = 91, and its last row is 97. This relies on the label being held at the right and bottom edges as it is at the left and top, which the plain drawing reference elsewhere in the tests probably already establishes.

The TIFF half of the export test has a similar weakness of coverage. It reads scanline 1 and compares `row[0]` with 25 * 257 = 6425. If the second and third channels of each pixel were zero, or if every row after row 1 were wrong, this check would not notice. The picture is grey and fully predictable, so every sample can be compared: sample i belongs to pixel i / 3, whose level is that pixel number modulo 4096, divided by 16.

The only TIFF written there is also the one without objects. The PNG is compared with marks in it, but a TIFF branch that forgot to mark anything would still pass. `ExportAnnotated` is declared to mark the objects and then write either format, so the same `expect` buffer serves for both. Each TIFF sample must be the 8-bit value times 257, and the call must return 1 as it does for the PNG.

Reading two TIFF files in full calls for a small reader beside the PNG one. It hands back the width, height, samples per pixel and bits per sample, so the four existing checks on them stay. It also closes the file before any assertion runs, whereas today a failed `ASSERT_EQ` on the scanline returns from the test with the TIFF still open. A row that cannot be read gives an empty vector, and the size assertion then stops the test before any element is accessed. I count differing samples instead of comparing vectors, because 360000 samples would make an unreadable failure message.

The angle check in the selection test uses position angle 90 only. That axis runs along x, so its y part is zero, and the check takes `fabs` because rounding decides between plus and minus pi. Code that flipped the sign of y would therefore pass. At position angle 30 the direction is (-sin 30, cos 30) with east toward -x and north toward +y, which is 120 degrees from +x toward +y. A flipped y would give -120 degrees and fail.

I add the mirrored field at the same spot, obtained by negating `Cd11`. East then points to +x, and the same object must come out at 60 degrees. This catches code that assumes east is on the left instead of using the CD matrix. The object sits at the reference pixel, so it keeps its place in both fields, and the tolerance of 1e-3 already used for position angle 90 is enough here too.

The order check compares neighbouring radii with `EXPECT_GE`, which accepts either order for equal sizes. Only the first pair, NGC 59 and NGC 109, is pinned by name. Sorting that is not stable could keep that pair right by chance and swap a later one. Since every size occurs exactly twice, the whole sequence is known: entry i carries the number 59 - i / 2, plus 50 when i is odd. Entries 2 and 3 must be NGC 58 and NGC 108, and the last of the 60 must be NGC 80.

The projection comparison only asks that the list of annotations is not empty before looping over it. If `BuildAnnotations` returned a single correct annotation out of 20 objects, the loop would check that one and pass. The call passes 0 as the maximum count, and the objects are placed inside the image, so all of them have to come back. Requiring equal sizes is not quite sufficient, because a duplicate could hide a missing object. I therefore also count how often each index turns up, and I check the index against the list size before using it.

The timed drawing has the same flaw in a smaller form. `EXPECT_LT` on the elapsed time is satisfied best by a `DrawAnnotations` that returns at once. One of the two annotations passed to it is an ordinary object with a merely large angle, so its label must leave some bytes at 255 in a buffer filled with 7. I do not pin exact pixels there, because the text position is likely to fall on a rounding boundary.

I considered leaving the weaker checks alone and repairing only the dead condition. They all share one defect, however: the output they accept is wider than the output they describe. None of the new expectations asks the program for new behaviour. They follow from the values already in these tests and from the declared meaning of the functions.

The present checks remain or are implied by stricter ones. The bounding rectangle implies what `leftOrTop` was meant to state, the equal sizes imply a list that is not empty, and the sample 6425 is still compared on its own before the full comparison. What the tests should now pin down is a label flush with the margin in two corners, a complete list, a fixed order, a signed direction, and a TIFF that matches the PNG picture sample by sample.

@@ -96,6 +96,46 @@
     return out;
 }
 
+// Returns the rows one after another as 16-bit samples. A file that cannot be opened or a row that
+// cannot be read gives an empty vector, so callers check the size before they use an element.
+std::vector<uint16_t> ReadTiff16(const std::string& name, uint32_t& w, uint32_t& h, uint16_t& spp,
+                                 uint16_t& bps) {
+    std::vector<uint16_t> out;
+    TIFF* t = TIFFOpen(name.c_str(), "r");
+    if (!t) return out;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps);
+    // The scanline size is in bytes, and a 16-bit sample takes two.
+    std::vector<uint16_t> row((size_t(TIFFScanlineSize(t)) + 1) / 2);
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < h; ++y) {
+        ok = TIFFReadScanline(t, row.data(), y) == 1;
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    TIFFClose(t);
+    if (!ok) out.clear();
+    return out;
+}
+
+// The smallest rectangle around the pixels that are not black, all four sides included. In a black
+// picture Left and Top stay at the width and height, and Right and Bottom at -1.
+struct TInkBounds {
+    int Left, Top, Right, Bottom;
+};
+TInkBounds InkBounds(const std::vector<uint8_t>& rgb, int w, int h) {
+    TInkBounds b{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+            if (!p[0] && !p[1] && !p[2]) continue;
+            b.Left = std::min(b.Left, x), b.Right = std::max(b.Right, x);
+            b.Top = std::min(b.Top, y), b.Bottom = std::max(b.Bottom, y);
+        }
+    return b;
+}
+
 } // namespace
 
 TEST(Annotate, LabelsFollowTheCatalogueNames) {
@@ -153,6 +193,18 @@
     // is dropped.
     EXPECT_NEAR(std::fabs(a[0].Angle), kPi, 1e-3);
     EXPECT_NEAR(a[0].RadiusB, 15, 1e-3);
+    // At 90 degrees the axis has no part along y, so a wrong sign of y shows only at other angles.
+    // Position angle 30 points to (-sin 30, cos 30), which is 120 degrees from +x toward +y.
+    list = {Dso("NGC0006", ra, dec, 2, 1, 30)};
+    a = BuildAnnotations(s, 400, 300, list, 60, 6);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_NEAR(a[0].Angle, 120 * kDeg, 1e-3);
+    // In a mirrored field east is toward +x, and the same object lies at 60 degrees.
+    TTanSolution mirrored = s;
+    mirrored.Cd11 = -s.Cd11;
+    a = BuildAnnotations(mirrored, 400, 300, list, 60, 6);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_NEAR(a[0].Angle, 60 * kDeg, 1e-3);
     // Centre 10 px left of the image with a 30 px radius: still in; 40 px left with 30: out.
     double ra2, dec2, ra3, dec3;
     // Counted from 0 these centres are x = -10 and x = -41. With a radius of 30 px the first
@@ -176,6 +228,10 @@
     EXPECT_EQ(a[1].Label, "NGC 109");
     for (size_t i = 1; i < a.size(); ++i)
         EXPECT_GE(a[i - 1].RadiusA, a[i].RadiusA);
+    // The radii cannot show the order within a pair of equal sizes, but the names can: 59, 109, 58,
+    // 108 and so on down to 30 and 80.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].Label, "NGC " + std::to_string(59 - i / 2 + (i % 2 ? 50 : 0))) << i;
     // A maximum of 0 means no limit.
     EXPECT_EQ(BuildAnnotations(s, 400, 300, list, 0, 6).size(), 100u);
 }
@@ -205,6 +261,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     DrawAnnotations(rgb, 400, 300, a, 255, 210, 60, 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+    // Drawing nothing would be fast as well, so the ordinary object must have left its colour.
+    EXPECT_GT(std::count(rgb.begin(), rgb.end(), 255), 0);
     // A singular CD matrix or a field of size 0 marks nothing.
     TTanSolution bad = s;
     // The off-diagonal terms are already 0, so this makes the determinant 0 and the matrix has no
@@ -241,14 +299,23 @@
     // label. Its wanted start is x = -20 + 0.75 * 10 + 2 = -10.5 and y = -20 + 0.75 * 10 = -12.5,
     // and both are moved to 2.
     DrawAnnotations(img, 200, 100, {TZorvAnnotation{"M1", -20, -20, 10, 10, 0, zdkGalaxy}}, 255, 0, 0, 1);
-    bool leftOrTop = false;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint8_t* p = &img[(size_t(y) * 200 + x) * 3];
-            if (p[0] == 255 && p[1] == 0 && (x < 2 || y < 2) && x > 10) leftOrTop = true;
-        }
-    EXPECT_FALSE(leftOrTop);
+    // The black ring leaves no trace on the black picture, so the bounds are those of the coloured
+    // text. It is 7 px high, and the full first column of "M" reaches its left, top and bottom.
+    const int textWidth = LabelTextWidth("M1", 1);
+    TInkBounds ink = InkBounds(img, 200, 100);
+    EXPECT_EQ(ink.Left, 2);
+    EXPECT_EQ(ink.Top, 2);
+    EXPECT_LE(ink.Right, 2 + textWidth - 1);
+    EXPECT_EQ(ink.Bottom, 2 + 7 - 1);
     EXPECT_EQ(img[(2 * 200 + 2) * 3], 255); // "M" has its first column full
+    // An object beyond the bottom-right corner: its label ends 2 px before both edges.
+    img.assign(img.size(), 0);
+    DrawAnnotations(img, 200, 100, {TZorvAnnotation{"M1", 220, 120, 10, 10, 0, zdkGalaxy}}, 255, 0, 0, 1);
+    ink = InkBounds(img, 200, 100);
+    EXPECT_EQ(ink.Left, 200 - 2 - textWidth);
+    EXPECT_EQ(ink.Top, 100 - 2 - 7);
+    EXPECT_LE(ink.Right, 200 - 2 - 1);
+    EXPECT_EQ(ink.Bottom, 100 - 2 - 1);
 }
 
 TEST(AnnotateInterop, ProjectionAgreesWithAstropyWcs) {
@@ -368,11 +435,16 @@
         list.push_back(Dso("NGC" + std::to_string(100 + i), 10.68 + (u(rng) - 0.5) * 0.1,
                            41.27 + (u(rng) - 0.5) * 0.08, 1, 0.5, u(rng) * 180, "M" + std::to_string(i)));
     const TZorvAnnotations a = BuildAnnotations(TanParams(res), 400, 300, list, 0, 6);
-    ASSERT_FALSE(a.empty());
+    // Every centre is inside the image and the count is not limited, so each object comes back once.
+    ASSERT_EQ(a.size(), list.size());
+    std::vector<int> seen(list.size(), 0);
     for (const auto& an : a) {
         // The label leads back to the source object, "M7" to list[7], so the check does not depend
         // on the order BuildAnnotations returns.
-        const TZorvDso& d = list[size_t(std::stoi(an.Label.substr(1)))];
+        const size_t index = size_t(std::stoi(an.Label.substr(1)));
+        ASSERT_LT(index, list.size());
+        EXPECT_EQ(++seen[index], 1) << an.Label;
+        const TZorvDso& d = list[index];
         double x, y;
         ASSERT_TRUE(SolutionSkyToPixel(res, d.RA / kDeg / 15, d.Dec / kDeg, x, y));
         EXPECT_NEAR(an.X, x, 1e-9);
@@ -534,25 +606,30 @@
     EXPECT_EQ(png, expect);
     // Nothing in the field: 0, and the stretched image is still written.
     EXPECT_EQ(ExportAnnotated(f, luts, sol, {}, true, dir.file("b.tif")), 0);
-    TIFF* t = TIFFOpen(dir.file("b.tif").c_str(), "r");
-    ASSERT_NE(t, nullptr);
     uint32_t tw = 0, th = 0;
     uint16_t spp = 0, bps = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &tw);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &th);
-    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps);
+    std::vector<uint16_t> tif = ReadTiff16(dir.file("b.tif"), tw, th, spp, bps);
     EXPECT_EQ(tw, 400u);
     EXPECT_EQ(th, 300u);
     EXPECT_EQ(spp, 3);
     EXPECT_EQ(bps, 16);
-    // The scanline size is in bytes, and a 16-bit sample takes two.
-    std::vector<uint16_t> row(TIFFScanlineSize(t) / 2);
-    ASSERT_EQ(TIFFReadScanline(t, row.data(), 1), 1);
+    ASSERT_EQ(tif.size(), expect.size());
     // Row 1 starts at pixel 400, whose level is 400 / 16 = 25. The factor 257 spreads 8 bits over
     // 16, so 255 becomes 65535; here 25 becomes 6425.
-    EXPECT_EQ(row[0], uint16_t(((400 % 4096) / 16) * 257));
-    TIFFClose(t);
+    EXPECT_EQ(tif[400 * 3], uint16_t(((400 % 4096) / 16) * 257));
+    // The same holds for all three samples of every pixel; i / 3 is the pixel of sample i.
+    size_t diff = 0;
+    for (size_t i = 0; i < tif.size(); ++i)
+        diff += tif[i] != ((i / 3) % 4096) / 16 * 257;
+    EXPECT_EQ(diff, 0u);
+    // With an object in the field the TIFF shows the same marked picture as the PNG.
+    EXPECT_EQ(ExportAnnotated(f, luts, sol, objs, true, dir.file("c.tif")), 1);
+    tif = ReadTiff16(dir.file("c.tif"), tw, th, spp, bps);
+    ASSERT_EQ(tif.size(), expect.size());
+    diff = 0;
+    for (size_t i = 0; i < tif.size(); ++i)
+        diff += tif[i] != expect[i] * 257;
+    EXPECT_EQ(diff, 0u);
     // Bad input raises the export's texts.
     TRgbLUT none;
     // Three inputs must raise Exception: tables without entries, a frame that was never given a
